The doctor checks work out the same facts more than once. Whether a device node may be opened is evaluated separately for the udev rule line and the node access line. Whether a simulator is still alive is evaluated separately for the device line and the simulators line. The comma-separated lists and the "it"/"them" wording are also spelled out again at each use. If one copy changes and another does not, two lines of a report can contradict each other. Please have each of these decided in one place, with the report's levels, texts and order exactly as they are today.

The doctor report judges two collections, the devices and the simulators, and each is sorted by one boolean: `access` for a device and `alive` for a simulator. Both booleans are currently read in two unrelated ways. `AllDevicesAccessible` runs `std::all_of` over the devices, while `NodeAccessCheck` loops over the same devices and fills `allowed` and `denied`. `LiveSimulators` runs `std::count_if` over the simulators, while `SimulatorCheck` loops over them again and fills `alive` and `stale`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by coincidence. If somebody refines what counts as an accessible device in the `NodeAccessCheck` loop, `UdevRuleCheck` keeps the old meaning through `AllDevicesAccessible`. The report could then warn that the device may be opened all the same, and a little later fail because the node cannot be read and written. A report whose lines point to each other cannot afford that.

The two loops are also the same loop. Each one declares two `QStringList` objects, walks a vector, picks a list with a conditional on a `bool` member and appends a `QString` member. Only the element type and the two members differ. That is exactly what a small function template can express with pointers to members, so I write `SplitBy`, which takes the vector, the `bool` member and the `QString` member. It returns a `SplitNames` with the lists `having` and `lacking`.

I do not want the checks to call `SplitBy` directly, because then the choice of member would still be written once per check. Two thin functions fix that choice instead: `NodesByAccess` splits `environment.devices` by `access`, and `SocketsByState` splits `environment.simulators` by `alive`. The device question is then answered in `NodesByAccess` for both the udev rule and the node access check. The simulator question is answered in `SocketsByState` for both the device and the simulators check.

With these in place, `LiveSimulators` and `AllDevicesAccessible` have no reason to exist. The first becomes the size of the `having` list from `SocketsByState`. The second carries a caveat in its comment: it is true for an empty list as well, so a caller must test for devices first. `UdevRuleCheck` does so by checking `environment.devices.empty()` before the call. It is better to remove that trap than to keep documenting it.

In `UdevRuleCheck` the condition becomes that `allowed` is not empty and `denied` is empty. This is equivalent to the present one. Every device lands in exactly one of the two lists, so if there are devices and none is denied, at least one is allowed. With no devices both lists are empty, the condition is false, and the check falls through to the failure, as the comment above the condition says it must. With a mix of allowed and denied nodes, `denied` is not empty and the condition is false again.

Take two devices, `/dev/hidraw3` with access and `/dev/hidraw5` without, and no udev rule. At present `AllDevicesAccessible` returns false, so the udev rule check does not give its warning. `NodeAccessCheck` collects `/dev/hidraw5` in `denied` and says "no permission to read and write /dev/hidraw5", followed by the remedy. With the new code `NodesByAccess` returns `/dev/hidraw3` in `having` and `/dev/hidraw5` in `lacking`. Both checks read that result, and they reach the same level and the same text as before.

For simulators, take no device, one live socket `a` and two stale sockets `b` and `c`. Today `LiveSimulators` returns 1, so the device line says "1 simulated device is published" and "use it". The simulators line ends in "2 sockets left by simulators that ended: b, c. Fix: remove them". In the new code `having` holds `a` and `lacking` holds `b` and `c`, so the count for the device line is 1 and the stale part is built from a list of 2. Both texts come out unchanged.

The comment on `LiveSimulators` states a rule worth keeping: sockets left by simulators that ended must not soften a missing device to a warning. This is a decision of `DeviceCheck`, not of the sorting, so I move the rule to the comment above the branch that uses the count. If there are only stale sockets, `having` is empty, `simulated` is 0 and the warning branch is skipped, just as it is now.

The wording has the same kind of repetition. Five places join a list with a comma and a blank: `found`, `allowed`, `denied`, `alive` and `stale`. Two places choose between "it" and "them" by comparing a count with 1, which is the comparison that `Plural` already makes for its nouns. I add `Listed` and `ItOrThem` next to `Plural`, so the checks state what they list and count, and the form is settled in one place. The noun and the pronoun of a text can then be given the same count side by side.

I also consider a predicate parameter instead of pointers to members. A lambda would be more flexible, but each wrapper would need one for the test and one for the name, which is longer than the loop it replaces. `std::partition_copy` is another option, yet it would split the items rather than their names and leave a second pass to collect the strings. Pointers to members fit because both properties are plain `bool` fields, and since the two parameters have different types they cannot be swapped by mistake.

The checks take the result apart with structured bindings, so `NodeAccessCheck` still speaks of `allowed` and `denied`, and `SimulatorCheck` of `alive` and `stale`. The one thing to watch is the order: the first name receives `having` and the second `lacking`. The comments on `NodesByAccess` and `SocketsByState` state which group comes first. `DoctorEnvironment` already defaults an `operator==` in its header's `DoctorLine`, which needs C++20, so structured bindings are no new demand on the compiler.

Some details need care. `SplitBy` appends in the order of the vector, so the nodes and sockets are listed in the same order as today. A device with an empty node string still adds an entry to its list, so `isEmpty()` on the list answers whether there are items and not whether their names are blank. `found` receives one entry per device, so its size can replace the cast of `environment.devices.size()`. Building two short lists merely to get a count costs a few string copies, which does not matter for a command that prints a handful of lines once.

Callers are unaffected: the doctor verb still gets its lines from `DoctorChecks`, and the tests describe an environment and compare formatted lines and the exit code. Those comparisons should hold without any adjustment, and that is the main thing for them to pin down. The most useful cases are a mixed pair of devices without a rule, no device and no rule, only stale sockets with no device, and one live socket beside two stale ones. They cover both lists being filled, one being empty, and the singular next to the plural.

@@ -23,19 +23,45 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
-// Sockets left by simulators that ended do not count, so they cannot soften a missing device to a
-// warning in DeviceCheck.
-std::size_t LiveSimulators(const DoctorEnvironment& environment) {
-    return static_cast<std::size_t>(std::count_if(environment.simulators.begin(),
-                                                  environment.simulators.end(),
-                                                  [](const auto& simulator) { return simulator.alive; }));
-}
-
-// True for an empty list as well, so a caller that means "there is a device and it opens" must
-// test for devices first, as UdevRuleCheck does.
-bool AllDevicesAccessible(const DoctorEnvironment& environment) {
-    return std::all_of(environment.devices.begin(), environment.devices.end(),
-                       [](const auto& device) { return device.access; });
+// Goes with Plural where a text refers back to what it counted: "it" for 1, "them" for any other
+// count.
+QString ItOrThem(qsizetype count) {
+    return count == 1 ? QStringLiteral("it") : QStringLiteral("them");
+}
+
+// The one form in which the texts list nodes and sockets: "/dev/hidraw3, /dev/hidraw5".
+QString Listed(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the items that have a property and of those that lack it, each in the order of the
+// items.
+struct SplitNames {
+    QStringList having;
+    QStringList lacking;
+};
+
+// Every item lands in exactly one of the lists, so both are empty only when there are no items.
+template <typename Item>
+SplitNames SplitBy(const std::vector<Item>& items, bool Item::*property, QString Item::*name) {
+    SplitNames names;
+    for (const Item& item : items)
+        (item.*property ? names.having : names.lacking) << item.*name;
+    return names;
+}
+
+// First the device nodes that may be opened, then the denied ones. UdevRuleCheck and
+// NodeAccessCheck both judge by this, so their lines cannot disagree.
+SplitNames NodesByAccess(const DoctorEnvironment& environment) {
+    using Device = DoctorEnvironment::Device;
+    return SplitBy(environment.devices, &Device::access, &Device::node);
+}
+
+// First the sockets of live simulators, then the stale ones, left by simulators that ended.
+// DeviceCheck and SimulatorCheck both judge by this.
+SplitNames SocketsByState(const DoctorEnvironment& environment) {
+    using Simulator = DoctorEnvironment::Simulator;
+    return SplitBy(environment.simulators, &Simulator::alive, &Simulator::socket);
 }
 
 // A plugged-in device settles the check, whether or not it may be opened; access is left to
@@ -53,18 +79,18 @@
                                                      : QStringLiteral("serial ") + device.serial);
         }
         return {Level::Ok, check,
-                Plural(qsizetype(environment.devices.size()), "device", "devices") + QStringLiteral(": ") +
-                    found.join(QStringLiteral(", "))};
+                Plural(found.size(), "device", "devices") + QStringLiteral(": ") + Listed(found)};
     }
     // Only a warning, since the tool can still be used with --devsim. With one live simulator the
     // text reads "1 simulated device is published" and "use it"; with two, "2 simulated devices
-    // are published" and "use them".
-    if (const std::size_t simulated = LiveSimulators(environment); simulated > 0) {
+    // are published" and "use them". Stale sockets do not count, so they cannot soften a missing
+    // device to a warning.
+    if (const qsizetype simulated = SocketsByState(environment).having.size(); simulated > 0) {
         return {Level::Warn, check,
                 QStringLiteral("no device 5131:2019 is plugged in, but %1 published. Fix: run pinkeys with "
                                "--devsim to use %2, or plug the device in")
-                    .arg(Plural(qsizetype(simulated), "simulated device is", "simulated devices are"),
-                         simulated == 1 ? QStringLiteral("it") : QStringLiteral("them"))};
+                    .arg(Plural(simulated, "simulated device is", "simulated devices are"),
+                         ItOrThem(simulated))};
     }
     return {Level::Fail, check,
             QStringLiteral("no device 5131:2019 is plugged in. Fix: plug it in and check that "
@@ -80,7 +106,8 @@
     // A missing rule is a warning only if there are devices and every one opens. With two devices
     // of which one is denied, or with none plugged in, nothing shows that access works without the
     // rule, and the check fails.
-    if (!environment.devices.empty() && AllDevicesAccessible(environment)) {
+    const auto [allowed, denied] = NodesByAccess(environment);
+    if (!allowed.isEmpty() && denied.isEmpty()) {
         return {
             Level::Warn, check,
             QStringLiteral("70-pinkeys.rules is not installed, but the device may be opened all the same "
@@ -127,13 +154,10 @@
 // device.
 DoctorLine NodeAccessCheck(const DoctorEnvironment& environment) {
     const QString check = QStringLiteral("node access");
-    QStringList allowed;
-    QStringList denied;
-    for (const auto& device : environment.devices)
-        (device.access ? allowed : denied) << device.node;
+    const auto [allowed, denied] = NodesByAccess(environment);
     // A single denied node is enough to fail, and the failure then names the denied nodes only.
     if (denied.isEmpty())
-        return {Level::Ok, check, QStringLiteral("read and write on ") + allowed.join(QStringLiteral(", "))};
+        return {Level::Ok, check, QStringLiteral("read and write on ") + Listed(allowed)};
     // The remedies go from cause to effect. Without a rule the seat does not matter; with a rule
     // but no active session the rule has nobody to grant the node to; with both in place, what
     // remains is that the rule was not applied to this node, so udev has to handle the device
@@ -148,8 +172,7 @@
             "plug the device in again, or run `sudo udevadm trigger --subsystem-match=hidraw`, "
             "so that the rule applies");
     return {Level::Fail, check,
-            QStringLiteral("no permission to read and write %1. Fix: %2")
-                .arg(denied.join(QStringLiteral(", ")), fix)};
+            QStringLiteral("no permission to read and write %1. Fix: %2").arg(Listed(denied), fix)};
 }
 
 // Either sign is enough, so a session whose type is unset or "tty" still counts when
@@ -386,16 +409,13 @@
 // are OK; a single stale socket turns the whole line into a warning, whatever else is alive.
 DoctorLine SimulatorCheck(const DoctorEnvironment& environment) {
     const QString check = QStringLiteral("simulators");
-    QStringList alive;
-    QStringList stale;
-    for (const auto& simulator : environment.simulators)
-        (simulator.alive ? alive : stale) << simulator.socket;
+    const auto [alive, stale] = SocketsByState(environment);
     if (alive.isEmpty() && stale.isEmpty())
         return {Level::Ok, check, QStringLiteral("no simulator sockets")};
     QString text;
     if (!alive.isEmpty()) {
         text = Plural(alive.size(), "simulated device", "simulated devices") +
-               QStringLiteral(" (pinkeys --devsim lists them): ") + alive.join(QStringLiteral(", "));
+               QStringLiteral(" (pinkeys --devsim lists them): ") + Listed(alive);
     }
     if (stale.isEmpty())
         return {Level::Ok, check, text};
@@ -404,8 +424,7 @@
     if (!text.isEmpty())
         text += QStringLiteral("; ");
     text += QStringLiteral("%1 left by simulators that ended: %2. Fix: remove %3")
-                .arg(Plural(stale.size(), "socket", "sockets"), stale.join(QStringLiteral(", ")),
-                     stale.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+                .arg(Plural(stale.size(), "socket", "sockets"), Listed(stale), ItOrThem(stale.size()));
     return {Level::Warn, check, text};
 }
 
